The typesetting fuzz target promises that any small book typesets, but it leaves much of the book model out. Uneven tables are made regular before the typesetter gets them. Cells never span or align, and tables have no captions. Sections have no epigraph and no numbering of their own, and a picture's side is never chosen. Each run is a whole book for one retailer.

Please have the fuzzer reach these cases, including tables stored unrepaired, other print targets and preview ranges. Exhausted input should still choose today's plain values. Saved inputs may build different books afterwards.

The target is only as good as the books it can build. Its check is simple: a compile-stage error aborts with the render log, and errors of other stages pass. A part of the model that the generator never fills in therefore goes untested, although the opening comment reads as if the whole typesetting run were covered.

The table case has the least obvious gap. Its comment says that rows are uneven on purpose, and with 2 columns a row does get from 0 to 3 cells. But the finished rows go through `model::new_table`, which returns the table in the shape of its regular grid. The unevenness therefore exercises the normalisation, while the typesetter receives a table that is already repaired. A `Table` in the model is stored exactly as it was read and is never checked, so an opened project can hand over the irregular form directly.

The same case leaves most table fields at their defaults. The columns are `std::vector<model::TableColumn>(columns)`, so every column is left-aligned. A cell gets only `content`, so both spans stay 1 and no cell has an alignment of its own. There is no caption, and the header count is at most 2.

Outside tables, a section gets its kind, perhaps a title, and its blocks. Its numbering stays automatic and its epigraph stays absent. An image gets a placement but keeps the default side, so the `Beside` placement is tried on one side only. The final call passes `model::Retailer::Kdp` as a constant and no preview window, although previews are a normal use of the options.

I want to widen the generator and keep the check as it is. Adding assertions about the finished document is tempting, but I would first have to establish which properties hold for each odd book. The existing rule, that a valid book must not fail in the compile stage, already applies to all the new cases.

For tables I keep both routes. One draw decides whether the rows go through `new_table` as today or are put into a `model::Table` untouched. Dropping the normalised route would lose coverage of what an editor probably builds, and keeping it alone is the present weakness. The caption is set after that choice, so both forms can carry one.

Spans come from the short list 1, 2, 3, 0 and 6. Zero is a span that no regular table has, and 6 reaches past the largest table built here, which declares 4 columns and 4 rows. I considered spans in the millions, but they would probably make runs slow and test the grid's size budget more than the typesetting. The header count is now drawn from 0 to 5, so it can exceed the number of rows even when there are 4.

Take a table with 2 columns and one row of 3 cells. Today all three cells have span 1 and the columns are left-aligned, and `new_table` reshapes the row before the typesetter receives it. In the new code, column draws of 2 and 1 make the columns right-aligned and centred. A cell whose draws after its content are 3, 4, 1 and 2 gets colspan 0, rowspan 6 and right alignment. A header draw of 5 followed by a storage draw of 1 then keeps the single row exactly as built, with 5 header rows declared.

Numbering draws automatic, none or explicit. The explicit numbers include 0, 4000 and 4294967295. The last is the value at which the model's section counters saturate, so a later automatically numbered chapter may meet that limit too. An epigraph uses `runs(1)` for its text, one level deeper than a top-level paragraph, which keeps its nesting smaller while still allowing styled text and footnotes. Its attribution is optional, because the model treats it so.

The preview window has to be valid, since the aim is to test previews and not the handling of bad ranges. The first section is drawn below the section count, and the last is the first plus a draw bounded by the sections that remain. A book with no sections returns early with no window. Suppose there are three sections and the final draws are 1, 4, 1, 1, 1 and 9. Today the first draw turns bleed on and the retailer is `Kdp`. In the new code bleed is also on, no retailer is set, and the window covers sections 1 to 2 with its first page numbered 10.

The order of draws matters, because each one moves the read position. The present call has a single draw among its arguments, so it is safe. With several, C++ leaves the evaluation order of function arguments unspecified, and one input could build different runs under different compilers. I therefore draw bleed, retailer and window in separate statements before the call.

Zero is the value drawn once the input has run out, so I arrange each new choice so that 0 is today's fixed value. That means left alignment, spans of 1, the normalised table, no caption, automatic numbering, no epigraph, the outside position, `Kdp` and no window. A truncated input then ends in ordinary settings, which also keeps minimised failures readable.

The cost is that the extra draws shift the stream, so a saved input can decode to a different book than before. I see no tidy way round this: the new choices belong beside the fields they fill, and a second stream for them would complicate the reader for good. Any stored corpus stays usable as seeds, but a saved crash may no longer reproduce its original case, and that should be checked where such inputs are kept as regressions.

The code needs `<optional>` for the new return types and `model/print_target.h` for `Retailer`, and `<utility>` belongs there because the file moves values. To pin this down, I would keep a few short seeds: an unrepaired table with a zero span, a caption on each kind of table, an epigraph with a footnote, the largest explicit number, and a window over the last section alone. Each should finish without a compile-stage error. If one does not, that is a fault of the kind this target exists to find, and the generator should not be narrowed to hide it.

@@ -1,15 +1,20 @@
 // Fuzz target of the whole typesetting run: a small book made from the bytes (every block and
-// inline kind, texts full of Typst's special characters, odd but valid design values, pictures
-// that are absent or damaged) must always typeset; an engine error is a fault of the generator
-// or the style layer and aborts with the render log.
+// inline kind, tables stored as irregularly as a project may hold them, section numbers and
+// epigraphs, texts full of Typst's special characters, odd but valid design values, pictures
+// that are absent or damaged) must always typeset, for each print target and also as a preview
+// of some sections; an engine error is a fault of the generator or the style layer and aborts
+// with the render log.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/book.h"
+#include "model/print_target.h"
 #include "model/table.h"
 #include "typeset/compile.h"
 #include "typeset/engine_base.h"
@@ -104,6 +109,8 @@
           // next(91) gives 0 to 90, so a width that is set lies between 10 and 100.
           if (next(2)) image.width = static_cast<std::uint8_t>(10 + next(91));
           image.placement = static_cast<model::Placement>(next(4));
+          // Drawn for every placement, although the side is meant for pictures beside the text.
+          image.side = static_cast<model::Side>(next(4));
           out.push_back(std::move(image));
           break;
         }
@@ -115,25 +122,89 @@
           out.push_back(std::move(list));
           break;
         }
-        case 7: {
-          const unsigned columns = 1 + next(4), rows = next(5);
-          std::vector<std::vector<model::TableCell>> cells(rows);
-          for (auto& row : cells) {
-            // Rows are uneven on purpose: with 2 columns the count runs from 0 to 3, so a row can
-            // be empty, short or one cell too long.
-            for (unsigned c = 0, count = next(columns + 2); c < count; ++c) {
-              model::TableCell cell;
-              cell.content = runs(depth + 1);
-              row.push_back(std::move(cell));
-            }
-          }
-          out.push_back(model::new_table(std::vector<model::TableColumn>(columns), next(3), std::move(cells)));
-          break;
-        }
+        case 7: out.push_back(table(depth)); break;
         case 8: out.push_back(Block::PageBreak{}); break;
         default: out.push_back(Block::Paragraph{runs(depth)}); break;
       }
     }
+    return out;
+  }
+
+  // In the choices below, as in those above, exhausted input draws 0, and 0 always stands for the
+  // plain value: a cell of one slot, a normalised table, automatic numbering, no preview.
+
+  model::TableCell cell(int depth) {
+    // 0 is a span that no regular table has; 6 reaches past the 4 columns and 4 rows that table()
+    // makes at most. Larger spans would only make the grid slow to lay out.
+    static const std::uint32_t spans[] = {1, 2, 3, 0, 6};
+    model::TableCell out;
+    out.content = runs(depth);
+    out.colspan = spans[next(5)];
+    out.rowspan = spans[next(5)];
+    if (next(2)) out.align = static_cast<model::Align>(next(3));
+    return out;
+  }
+
+  model::Table table(int depth) {
+    const unsigned columns = 1 + next(4), rows = next(5);
+    std::vector<model::TableColumn> heads(columns);
+    for (auto& head : heads) head.align = static_cast<model::Align>(next(3));
+    std::vector<std::vector<model::TableCell>> cells(rows);
+    for (auto& row : cells) {
+      // Rows are uneven on purpose: with 2 columns the count runs from 0 to 3, so a row can
+      // be empty, short or one cell too long.
+      for (unsigned c = 0, count = next(columns + 2); c < count; ++c) row.push_back(cell(depth + 1));
+    }
+    // Up to 5 header rows, which is more than the table can have rows.
+    const unsigned header_rows = next(6);
+    model::Table out;
+    if (next(2)) {
+      // Stored as it is, like a table read from a project file: the typesetter itself has to cope
+      // with the uneven rows and the odd spans.
+      out.columns = std::move(heads);
+      out.header_rows = header_rows;
+      out.rows = std::move(cells);
+    } else {
+      out = model::new_table(std::move(heads), header_rows, std::move(cells));
+    }
+    if (next(2)) out.caption = runs(depth);
+    return out;
+  }
+
+  model::Numbering numbering() {
+    // The last number is the one at which the sections' counters saturate.
+    static const std::uint32_t numbers[] = {0, 1, 12, 1999, 4000, 4294967295u};
+    switch (next(3)) {
+      case 1: return model::Numbering::none();
+      case 2: return model::Numbering::explicit_number(numbers[next(6)]);
+      default: return model::Numbering::automatic();
+    }
+  }
+
+  model::Epigraph epigraph() {
+    model::Epigraph out;
+    // Depth 1 allows every inline kind but nests one level less than a paragraph of the section.
+    out.text = runs(1);
+    if (next(2)) out.attribution = text();
+    return out;
+  }
+
+  // One of the four retailers, or none.
+  std::optional<model::Retailer> retailer() {
+    const unsigned choice = next(5);
+    if (choice == 4) return std::nullopt;
+    return static_cast<model::Retailer>(choice);
+  }
+
+  // A preview range that lies within the book's sections; none for a book without sections.
+  std::optional<typeset::PreviewWindow> window(unsigned sections) {
+    if (sections == 0 || next(2) == 0) return std::nullopt;
+    const unsigned first = next(sections);
+    typeset::PreviewWindow out;
+    out.first_section = first;
+    out.last_section = first + next(sections - first);
+    // Odd and even numbers, so that a preview can begin on either side of a spread.
+    out.first_page = 1 + next(200);
     return out;
   }
 
@@ -164,6 +235,10 @@
     model::Section section;
     section.kind = static_cast<model::SectionKind>(bytes.next(model::kSectionKindCount));
     if (bytes.next(2)) section.title = bytes.text();
+    // Numbering and epigraph are drawn for every kind of section, also for those that usually
+    // have neither: the model allows them there.
+    section.numbering = bytes.numbering();
+    if (bytes.next(2)) section.epigraph = bytes.epigraph();
     section.blocks = bytes.blocks(0);
     book.sections.push_back(std::move(section));
   }
@@ -178,8 +253,12 @@
   pictures[1].bytes = "\x89PNG\r\n\x1a\nbroken";
   typeset::TypesetOptions options;
   options.single_pass = true;
-  auto out = typeset::typeset(typeset::engine_base(), book, pictures, bytes.next(2), model::Retailer::Kdp,
-                              std::nullopt, options);
+  // Each choice is a statement of its own: the order in which a call's arguments are evaluated is
+  // unspecified, and an input must mean the same run under every compiler.
+  const bool bleed = bytes.next(2) != 0;
+  const std::optional<model::Retailer> retailer = bytes.retailer();
+  options.preview_window = bytes.window(static_cast<unsigned>(book.sections.size()));
+  auto out = typeset::typeset(typeset::engine_base(), book, pictures, bleed, retailer, std::nullopt, options);
   // Errors of other stages pass as acceptable outcomes. The log is printed before the abort
   // because the process ends there.
   if (!out.ok() && out.error().stage == typeset::RenderStage::Compile) {
